The free-opening countdown on the main menu is hard to follow and risky to change. One per-frame function mixes the stored flags, the single video readiness test, the choice of label text and the showing of the reward controls. The ready case is written out twice, and the 90-second length and the 70-second test point are unrelated literals. Please restructure the countdown so that each frame's state is decided in one place and displayed in another. Players must notice nothing: the texts, the timing, the stored flags and the moment the controls appear all stay as they are.

The countdown logic sits almost entirely in MainMenu::update. It returns unless GoToTimer is 1, handles a precache flag that is already set, computes the time left, runs the readiness test, and then goes through three more conditions to choose a label text. Reading the flags, changing them and drawing the result are interleaved, so to know what a frame displays I have to trace the whole function.

The ready case shows the cost. When precache is 1 on entry, the function shows rewardbut1 and rewardbut2, writes msg::VideoReady and returns. Further down, the branch for left at or below zero with precache equal to 1 does exactly the same again. That second copy only matters when the readiness test a few lines above it has just set precache in the same frame, and nothing in the code says so. Anyone who changes how a ready video is announced has to find both copies.

The second branch also tests cache2 == 1, and that test cannot fail there. If left is at or below zero, it is also at or below 70, so the readiness test either found cache2 already at 1 or has just set it to 1. The condition suggests a fourth case, time up but the video not yet tested, which does not exist. Once it is gone, three outcomes remain: time is still running, a video is ready, or the time is up and no video is there.

I therefore name those three outcomes in a small enum, CountdownPhase, and let one function, countdownPhase, choose among them. update then computes the remaining time, asks for the phase and displays it in a switch. Deciding no longer touches any element, and displaying no longer reads precache or cache2. Because the switch has no default label, a compiler with the usual warnings enabled should point out a phase that is added later and not displayed.

The order inside countdownPhase matters. It first checks whether precache is already 1, because a ready video shows the controls whatever time is left. Only then does it run the readiness test, so a video already known to be ready causes no query to the advertising service and leaves cache2 alone. The present early return has the same effect, and I want to keep it.

One detail is easy to lose. If the test finds a video while time is still left, the present code writes the countdown text for that frame and shows the controls only on the next one. It would be tempting to check the flag once after the test and return VideoReady at once, but that would bring the controls forward by a frame. So countdownPhase checks for remaining time before it looks at the flag a second time, and a comment there states the reason.

Take a full countdown started at 12:00:00 with both flags at 0 and a video available. At 12:00:20 there are exactly 70 seconds left. The present code sets precache and cache2 to 1, and then passes 1 minute and 10 seconds to freeTimerText. The next frame takes the early return, shows both controls and writes the VideoReady text. Under the new code the first of these frames returns Counting after the same two flag writes, with the same 1 and 10 for the text, and the next frame returns VideoReady.

Now take the same countdown with no video available. The test at 70 seconds left sets only cache2, and at 12:01:30 the remaining time is zero. The present code goes past the ready branch, because precache is 0, and writes the WaitVideo text. The new code finds precache at 0, skips the test because cache2 is 1, sees no time left and returns WaitingForVideo, which writes the same text. In that phase neither version touches the reward controls.

The third path is a first evaluation that comes late, say 5 seconds after the end with cache2 still 0 and a video available. Today the test sets both flags, and the second ready branch shows the controls in that very frame. In the new code the final check of precache in countdownPhase covers this, so the controls still appear in the same frame. This is the one path on which the duplicated branch was needed.

The literals deserve the same care. The 70.0 in update means 20 seconds into a 90-second countdown, but only a comment links it to the 90 that restartCountdown assigns. I define the full length once as kCountdownSeconds and derive kVideoTestLeft from it as a TimeSpan. The comparisons then work on TimeSpan values instead of fractional seconds. A TimeSpan counts whole milliseconds, so the boundaries stay at 70,000 and 0 milliseconds, both inclusive as before.

The class also gives timer an initial value of 90 in its declaration, and that number stays where it is. I see no need to widen this work to the header for it, but a future change of the length has to change both. A countdown started with a shorter timer keeps its present behaviour too: the test runs as soon as 70 seconds or less are left, which can be on the first frame.

Two smaller repetitions belong to the same clean-up. restartCountdown computes timerEnd with the same expression as TimerGo, so it can call TimerGo and then set timer back to the full length. The order is important, since the end must be computed from the old timer value. TempTime and passOn each hide the two reward controls by hand while update shows them, so a helper, setRewardControls, takes both references and the wanted state. The functions other parts of the program call, TimerGo, TempTime, passOn and restartCountdown, keep their names and effects.

I considered private member functions and a stored phase. Both would need new declarations in the class, and a stored phase would also be a second copy of what precache and cache2 already hold, able to disagree with them when other code writes those keys. Free functions in the unnamed namespace are enough, because they need only the Game and the remaining time. One side effect is that the clock is now read on ready frames as well; now() is const and its result is not used in that phase, so this changes nothing.

Tests should pin the transitions rather than the helpers. With a manual clock I would check the frame at 70 seconds left with and without a video, including that the controls wait for the following frame. I would also check the frame at exactly zero without a video, a late first evaluation with one, and a precache of 1 set while time is still left. A check that the advertising service is asked at most once while cache2 stays 1 would protect the single test. Each of these should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,5 +1,6 @@
 // The main menu's clocks: the countdown to the next free opening by rewarded video, and the
-// twelve-hour pass judged against the backend's clock.
+// twelve-hour pass judged against the backend's clock. Each frame countdownPhase decides where
+// the countdown stands, and MainMenu::update shows it.
 #include <string>
 
 #include "menu/main_menu.hpp"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The length of a full countdown, and the time left when the video's readiness is tested: a
+// full countdown has then run for 20 seconds.
+constexpr float kCountdownSeconds = 90;
+constexpr TimeSpan kVideoTestLeft = TimeSpan::fromSeconds(kCountdownSeconds - 20);
+
+// Where the countdown stands in a frame.
+enum class CountdownPhase {
+    Counting,         // time is left, and no video was known to be ready when the frame began
+    VideoReady,       // the reward controls can be used, whatever time is left
+    WaitingForVideo,  // the time is up, but there is no video yet
+};
+
 // The stored stamp is kept as the server sent it; a trailing line break is not part of it.
 std::optional<DateTime> readServerTime(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -22,11 +35,38 @@
     return DateTime::parse(text);
 }
 
+bool videoIsReady(const PreferenceStore& prefs) {
+    return prefs.getInt(keys::precache) == 1;
+}
+
+// One readiness test per countdown; "cache2" marks it as done.
+void testVideoOnce(Game& g, TimeSpan remaining) {
+    PreferenceStore& prefs = g.prefs();
+    if (remaining > kVideoTestLeft || prefs.getInt(keys::cache2) == 1) return;
+    if (g.advertising().rewardedVideoAvailable()) prefs.setInt(keys::precache, 1);
+    prefs.setInt(keys::cache2, 1);
+}
+
+// Decides the phase of this frame, running the readiness test when it is due.
+CountdownPhase countdownPhase(Game& g, TimeSpan remaining) {
+    if (videoIsReady(g.prefs())) return CountdownPhase::VideoReady;
+    testVideoOnce(g, remaining);
+    // A video the test finds while time is left shows the controls from the next frame on.
+    if (remaining > TimeSpan()) return CountdownPhase::Counting;
+    return videoIsReady(g.prefs()) ? CountdownPhase::VideoReady : CountdownPhase::WaitingForVideo;
+}
+
+// The two reward controls are always shown and hidden together.
+void setRewardControls(const ElementRef& first, const ElementRef& second, bool shown) {
+    first.setShown(shown);
+    second.setShown(shown);
+}
+
 }  // namespace
 
 void MainMenu::restartCountdown() {
-    timerEnd = game().clock().now() + TimeSpan::fromSeconds(timer);
-    timer = 90;
+    TimerGo();
+    timer = kCountdownSeconds;
 }
 
 void MainMenu::TimerGo() {
@@ -37,8 +77,7 @@
     Game& g = game();
     g.prefs().setString(keys::LastRewardAd, g.clock().now().toText());
     restartCountdown();
-    rewardbut1.hide();
-    rewardbut2.hide();
+    setRewardControls(rewardbut1, rewardbut2, false);
 }
 
 void MainMenu::showTimerText(const std::string& text) {
@@ -48,40 +87,28 @@
 
 void MainMenu::update() {
     Game& g = game();
-    PreferenceStore& prefs = g.prefs();
-    if (prefs.getInt(keys::GoToTimer) != 1) return;
-    if (prefs.getInt(keys::precache) == 1) {
-        // A ready video shows the controls whatever the countdown says, and the labels say it
-        // is ready instead of keeping the last time they showed.
-        rewardbut1.show();
-        rewardbut2.show();
-        showTimerText(text(g, msg::VideoReady));
-        return;
+    if (g.prefs().getInt(keys::GoToTimer) != 1) return;
+    const TimeSpan remaining = timerEnd - g.clock().now();
+    switch (countdownPhase(g, remaining)) {
+        case CountdownPhase::Counting:
+            showTimerText(freeTimerText(g.data().messages, g.prefs(), g.device(),
+                                        remaining.minutes(), remaining.seconds()));
+            break;
+        case CountdownPhase::VideoReady:
+            // The labels say it is ready instead of keeping the last time they showed.
+            setRewardControls(rewardbut1, rewardbut2, true);
+            showTimerText(text(g, msg::VideoReady));
+            break;
+        case CountdownPhase::WaitingForVideo:
+            showTimerText(text(g, msg::WaitVideo));
+            break;
     }
-    const TimeSpan remaining = timerEnd - g.clock().now();
-    const double left = remaining.totalSeconds();
-    // One readiness test per countdown, 20 seconds after its restart.
-    if (left <= 70.0 && prefs.getInt(keys::cache2) != 1) {
-        if (g.advertising().rewardedVideoAvailable()) prefs.setInt(keys::precache, 1);
-        prefs.setInt(keys::cache2, 1);
-    }
-    if (left <= 0.0 && prefs.getInt(keys::cache2) == 1 && prefs.getInt(keys::precache) == 1) {
-        rewardbut1.show();
-        rewardbut2.show();
-        showTimerText(text(g, msg::VideoReady));
-    } else if (left <= 0.0 && prefs.getInt(keys::precache) != 1) {
-        showTimerText(text(g, msg::WaitVideo));
-    }
-    if (left > 0.0)
-        showTimerText(freeTimerText(g.data().messages, prefs, g.device(), remaining.minutes(),
-                                    remaining.seconds()));
 }
 
 void MainMenu::passOn() {
     for (const auto& e : twelveoff) e.hide();
     for (const auto& e : twelveon) e.show();
-    rewardbut1.hide();
-    rewardbut2.hide();
+    setRewardControls(rewardbut1, rewardbut2, false);
 }
 
 void MainMenu::passOff() {
